The tests of the keyboard file reader repeat the same preparation. Three of them each build a layout and an error and pass both to the reader by hand, and two places each keep a buffer of 160 characters to turn an error into its message. Only one of those buffers says why that size is enough. Please state this preparation once, so that each test shows the text it feeds in and what it expects back. What is checked must stay as strict as it is today, including the zero line expected for a keyboard that is only a header.

The reader takes its results through pointers, so a test that wants to try a pair of texts first needs a heap-allocated `KeyboardLayout` and a `LayoutError`. `DamagedTextsAreRefusedWithTheirLineAndReason`, `ErrorsNameTheFileAndLine` and `LineEndsAndBlanksAreTakenAsTheyCome` each contain that same pair of declarations and then call `layout_read` with `k.get()` and `&error`. None of this says anything about the case under test.

The second repetition is the message buffer. `read_shipped` declares `char why[160]` and `ErrorsNameTheFileAndLine` declares `char text[160]`, and both hand the array to `layout_error_text` with its `sizeof`. The sum that justifies 160 stands only beside the first one. If the longest message grew, somebody could correct that array and miss the other, which carries no hint of where its number comes from.

I want one value that holds everything a reading produces: whether the texts were accepted, the layout and the error. A small struct, `Reading`, does that, and `read_texts` fills one from two strings. I could return only the layout, as `read_shipped` does, but the tests of refusals need the error as well, and an extra output parameter would bring back the declaration I am trying to remove. The layout stays behind a `std::unique_ptr`, because it is large and the struct is returned by value.

For the message I add `error_text`, which returns a `std::string`. The array and its explanation move there together, so the number and its reason can no longer drift apart. The sum still holds: 22 characters of file name, 6 for " line ", 11 for the number, 2 for the colon and blank, and 95 of reason make 136, and the closing zero brings it to 137, well inside 160.

`read_shipped` uses `error_text` but not `read_texts`. It has to read the keyboard first, because the name of the board file comes from `layout->board`, whereas `read_texts` wants both texts at the start. Forcing it through the new function would mean reading the keyboard twice or guessing the board, so its two chained calls remain and only the message handling changes. Its `EXPECT_TRUE` still prints the full message on a failure. The message is now built only when the expectation fails, which has no effect on the outcome.

In the loop over the planted faults, the present code declares a fresh layout and error per case, with a comment explaining that leftovers from the case before must not make this one pass. That property matters, so I keep it by construction: `read_texts` creates a new `Reading` on each call, and the explanation moves to that function. The check that the fault was really planted still comes before the reading, and the comparisons of `file` and `reason` stay the same, except that they look at `r.error`.

`ErrorsNameTheFileAndLine` shows the difference well. With "chars q " replaced by "chars qq", the present lines fill `error`, copy the message into `text` and wrap that array in a `std::string` to compare it. If that line were the 30th of the file, the expected string would be "pc.kbd line 30: the board has no key: qq". Under the new lines `read_texts` gives `r.read` as false and `error_text(r.error)` yields that same string, so the comparison is as exact as before with fewer steps in between.

`LineEndsAndBlanksAreTakenAsTheyCome` needs more care. After the accepted text it tries an empty string and then the header alone, and all three calls share one layout and one error. It finishes by expecting `error.line` to be 0. A `LayoutError` starts with `line` at 0, so if I sent the header through `read_texts`, that last expectation would be satisfied even by a reader that never set the line. That would quietly weaken the test.

So only the first call there goes through `read_texts`, and the two refusals keep calling `layout_read` directly on `r.layout` and `r.error`. For the input "Vantorel Keyloom keyboard format 1\n" the sequence of calls is then exactly what it is now: the error has already been through the accepted text and the empty text, and the line must be 0 afterwards. I say so in the comment, since otherwise the next reader would be tempted to tidy those calls away. The board text, which this test currently loads three times, becomes a single local string.

No new test is needed, because the existing expectations are what pins this down. Every condition that was expected is still expected, with the same values and in the same order within its test. Everything I call is the same reader interface as before, so neither the reader nor the data files have to change. The one thing to watch in a review is the reuse in the last test, because that is where a more uniform version would look neater and check less.

@@ -27,6 +27,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the reader makes of two texts; the layout lives on the heap (it is large).
+struct Reading {
+    bool read = false;
+    std::unique_ptr<KeyboardLayout> layout = std::make_unique<KeyboardLayout>();
+    LayoutError error;
+};
+
+// Reads a keyboard's text and its board's into a fresh layout and error, so nothing left by an
+// earlier reading can make a check pass.
+Reading read_texts(const std::string& keyboard, const std::string& board)
+{
+    Reading r;
+    r.read = layout_read(keyboard, board, r.layout.get(), &r.error);
+    return r;
+}
+
+// The whole message of an error, as layout_error_text words it.
+std::string error_text(const LayoutError& error)
+{
+    // Room for the longest message: 22 characters of file name, " line ", a number of up to 11,
+    // ": " and 95 of reason make 136, and the closing zero.
+    char text[160];
+    layout_error_text(error, text, sizeof text);
+    return text;
 }
 
 // Reads a shipped keyboard with its board; the layout lives on the heap (it is large).
@@ -42,14 +68,10 @@
     bool read =
         layout_read_keyboard(keyboard, layout.get(), &error) &&
         layout_read_board(data_text(std::string(layout->board) + ".board"), layout.get(), &error);
-    // Room for the longest message: 22 characters of file name, " line ", a number of up to 11, ":
-    // " and 95 of reason make 136, and the closing zero.
-    char why[160];
-    layout_error_text(error, why, sizeof why);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't stand in
     // a function that returns one. After a refusal the caller still gets a layout, not a null
     // pointer, and its own checks run on whatever was filled.
-    EXPECT_TRUE(read) << why;
+    EXPECT_TRUE(read) << error_text(error);
     return layout;
 }
 
@@ -307,21 +329,18 @@
     const std::string board = data_text("pc.board");
     for (const FaultCase& c : FAULTS) {
         SCOPED_TRACE(c.what);
-        // A fresh layout and error for each case, so nothing left by the case before can make this
-        // one pass.
-        auto k = std::make_unique<KeyboardLayout>();
-        LayoutError error;
         std::string kbd_text = c.in_board ? keyboard : planted(keyboard, c);
         std::string board_text = c.in_board ? planted(board, c) : board;
         // Stops the test when the planting changed nothing, for then the reader would be given
         // good files and the failure would point at the wrong place.
         ASSERT_NE(kbd_text + board_text, keyboard + board) << "the fault was not planted";
-        EXPECT_FALSE(layout_read(kbd_text, board_text, k.get(), &error));
+        const Reading r = read_texts(kbd_text, board_text);
+        EXPECT_FALSE(r.read);
         // Some keyboard faults show only once the board is read, yet they are charged to the
         // keyboard: "chars hash # ~" is well formed and fails because the board has no such key,
         // and the error must still say pc.kbd.
-        EXPECT_STREQ(error.file, c.file);
-        EXPECT_NE(std::string(error.reason).find(c.reason), std::string::npos) << error.reason;
+        EXPECT_STREQ(r.error.file, c.file);
+        EXPECT_NE(std::string(r.error.reason).find(c.reason), std::string::npos) << r.error.reason;
     }
 }
 
@@ -332,15 +351,12 @@
     // further blank there to keep the fields apart. The board's own q is now without characters
     // too, so the expected message also fixes that the unknown key is reported first.
     keyboard.replace(keyboard.find("chars q "), 8, "chars qq");
-    auto k = std::make_unique<KeyboardLayout>();
-    LayoutError error;
-    EXPECT_FALSE(layout_read(keyboard, data_text("pc.board"), k.get(), &error));
-    char text[160];
-    layout_error_text(error, text, sizeof text);
+    const Reading r = read_texts(keyboard, data_text("pc.board"));
+    EXPECT_FALSE(r.read);
     int line = 1;
     for (char c : keyboard.substr(0, keyboard.find("chars qq")))
         line += c == '\n' ? 1 : 0;
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(error_text(r.error),
               "pc.kbd line " + std::to_string(line) + ": the board has no key: qq");
 }
 
@@ -362,17 +378,18 @@
     }
     // Drops the final CR LF, so the last line ends with the text itself.
     keyboard.resize(keyboard.size() - 2);
-    auto k = std::make_unique<KeyboardLayout>();
-    LayoutError error;
-    EXPECT_TRUE(layout_read(keyboard, data_text("pc.board"), k.get(), &error)) << error.reason;
+    const std::string board = data_text("pc.board");
+    Reading r = read_texts(keyboard, board);
+    EXPECT_TRUE(r.read) << r.error.reason;
     // An exact comparison, which would fail if the CR were kept as part of the description.
-    EXPECT_STREQ(k->description, "The PC keyboard: backslash left of Z, a tall Enter");
-    EXPECT_EQ(find_named(*k, "z")->shifted, 'Z');
-    // Nothing at all, and a header alone, are refused.
-    EXPECT_FALSE(layout_read("", data_text("pc.board"), k.get(), &error));
-    EXPECT_FALSE(layout_read("Vantorel Keyloom keyboard format 1\n", data_text("pc.board"), k.get(),
-                             &error));
-    EXPECT_EQ(error.line, 0);
+    EXPECT_STREQ(r.layout->description, "The PC keyboard: backslash left of Z, a tall Enter");
+    EXPECT_EQ(find_named(*r.layout, "z")->shifted, 'Z');
+    // Nothing at all, and a header alone, are refused. Both reuse the error above, since a fresh
+    // one starts at line 0 and would pass the last check by itself.
+    EXPECT_FALSE(layout_read("", board, r.layout.get(), &r.error));
+    EXPECT_FALSE(layout_read("Vantorel Keyloom keyboard format 1\n", board, r.layout.get(),
+                             &r.error));
+    EXPECT_EQ(r.error.line, 0);
 }
 
 TEST(LayoutFile, NamesAreShortAndPlain)
